The manual section fuzz target gives its organ up to six manuals and, for some inputs, a pedal, but it reads only the highest manual. The pedal and the lower manuals, whose couplers can lead to a higher manual, are therefore never tried. Keys that stand before the first "[name]" line are also lost, because they land in a section that the manual reader does not ask for.

Please have the target read every manual the organ has, with the existing checks on each. It should also confirm that coupler destinations are real manuals, that divisionals cover one manual, and that reading one manual leaves the others unchanged. Leading keys should count too.

The fuzz body builds an organ from the first input byte. FirstManual comes from bit 1, and LastManual is 1 plus the byte shifted right by 2, modulo 6. The body then sets m to LastManual and reads that one manual from its section. So an organ of several manuals is set up, but the reader runs on the last one only. Manual 0, the pedal, is never read, because LastManual is at least 1.

This matters because the position of a manual is part of what the reader works with. A coupler holds a destination manual from 0 to 6. When the manual under test is always the highest one, no coupler in it can lead upwards to a manual that exists. The pedal coupled to a manual above it is an ordinary case in a real organ, and the target never builds it.

There is a second gap in how the input is filled in. FillSections sends the keys before the first "[name]" line to the group it is given, and the body gives it "Man". The reader is called with DispKey(DK_ManualN, m), which is a numbered name such as Manual003 or Man3. Keys stored under plain "Man" are therefore out of the manual reader's reach, and an input without a header tests only the path where the section is missing.

Take the first byte 0x08. FirstManual is 0, LastManual is 3 and the tremulant count is 0. Under the present lines m is 3, so only manual 3 is read, although the organ also has the pedal and manuals 1 and 2. With the new lines the loop runs from 0 to 3 and reads four manuals, each from its own section. If the text starts with "NumberOfStops=1" and no header, that key now reaches the section of manual 0, whereas today it sits unused in "Man".

I could spend another input byte on choosing which manual to read. That would shift the text of every saved input by one byte, and each run would still see only one manual. Looping from FirstManual to LastManual keeps the layout of the first byte as it is. It also puts several manuals side by side in one organ, which is what makes a check between them possible.

The loop forces a change in the round trip. At present the second read goes into Manuals[5] when m is 6, and into Manuals[6] otherwise, as a spare slot. Once all the manuals are read, that slot may belong to the organ. With the first byte 0x14, FirstManual is 0 and LastManual is 6, so all seven slots are taken. Reading into a slot that already holds stops and couplers would mix two questions, so the second read needs a manual of its own.

OrgManual has a public default constructor, so I create that manual on the heap and give it the same manualIndex as the one just read. The spare slot also carries the index of the tested manual today, so any lookup that goes by manualIndex still finds the organ's own manual. I expect no reader to depend on the address of the manual itself, since the present spare slot already differs from the slot its index names. The copies are declared after the organ, so they are destroyed while the organ is still installed.

The read, the check, the write and the second read move into one helper, ReadManual, which returns the copy. The copy gets the same consistency check as the first manual, because it comes from the same reader. Keeping the copies gives a cheap record of each manual as it was first read. After the loop I run CheckManual and SameManual again for each manual against its copy, so a later read that disturbs an earlier manual aborts the run.

Two properties of the children become worth checking now that the manuals stand next to each other. A coupler's destinationManual is documented as 0 to 6, and the key path uses it to reach another manual, so CheckManual now requires that range. A divisional's registration is documented to hold one mask per array, where the other kinds hold seven, one per manual. I therefore require stopMasks and couplerMasks to have exactly one entry each. I compare no mask contents, because how far those survive a write depends on the writer and would have to be checked first.

A manual whose section is missing from the input stays a valid case. The reader reports the missing keys, the prompt answers Yes to ignore them, and the present body already runs its checks on the result. This will happen often for the lower manuals, since a short input rarely names all of them. I keep the comment that says so, now beside the read in the helper.

The leading keys go to the section of the first manual, which is the pedal when FirstManual is 0. That section could always be filled by an explicit header, so this opens no new kind of content and only makes it easier to reach. Inputs that name their sections keep the same section contents. The price of the whole change is more work per input, at most seven manuals instead of one, and the copies stay in memory until the input is finished.

The target is itself the test, so what it should pin down is written as checks. For each manual, the read keeps no error, the manual is consistent, and a write and a second read give the same manual. Once the last manual is read, each one still matches its copy. Useful seeds are an organ with a pedal whose coupler leads to a higher manual, one with all seven manuals, and one that starts with keys and has no header. The opening comment has to follow as well, because it says that the first byte picks which manual is read.

@@ -1,11 +1,14 @@
 // Hands arbitrary text to the manual section reader as a small disposition:
-// "[name]" lines open a section, "key=value" lines fill it. The first byte
-// picks the key form, which manual is read and the organ's manual and
-// tremulant counts. Every error is ignored, so the whole section is read with
-// its children. The reader must not crash; what it builds must be consistent
-// (tremulant entries name existing tremulants, automatic couplers follow the
-// definition couplers, stop tables match their pipe counts), and a write and a
-// second read must give the same manual.
+// "[name]" lines open a section, "key=value" lines fill it; the keys before
+// the first "[name]" line go to the first manual's section. The first byte
+// picks the key form, whether the organ has a pedal, and its manual and
+// tremulant counts. Every error is ignored, so each manual of the organ is
+// read whole, with its children. The reader must not crash; what it builds
+// must be consistent (tremulant entries name existing tremulants, couplers
+// lead to a manual, automatic couplers follow the definition couplers,
+// divisionals cover one manual, stop tables match their pipe counts), a write
+// and a second read must give the same manual, and reading one manual must
+// leave the others as they were.
 #include "FuzzSupport.h"
 
 #include "combination/OrgRegSet.h"
@@ -17,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 using fuzz::Check;
 
@@ -38,9 +43,13 @@
         Check(stop->manualIndex == m.manualIndex);
         Check(stop->Pipe.size() == static_cast<size_t>(stop->NumberOfLogicalPipes));
     }
+    // A divisional registers its own manual only: one mask, not one per manual.
+    for (const auto& divisional : m.divisionals)
+        Check(divisional->stopMasks.size() == 1 && divisional->couplerMasks.size() == 1);
     bool automatic = false;
     for (const auto& coupler : m.couplers) {
         Check(coupler->manualIndex == m.manualIndex);
+        Check(coupler->destinationManual >= 0 && coupler->destinationManual <= 6);
         if (coupler->number > 90) {
             automatic = true;
             Check(!coupler->displayed && coupler->couplerFlags == 0);
@@ -79,6 +88,26 @@
     return true;
 }
 
+// Reads manual `index` of the organ from its section and checks it. Answers
+// what a write and a second read make of it, which must be the same manual.
+std::unique_ptr<OrgManual> ReadManual(OrgFile& organ, int index, OrgIniFile& file)
+{
+    const wxString section = DispKey(DK_ManualN, index);
+    OrgManual& manual = organ.Manuals[index];
+    manual.manualIndex = static_cast<int16_t>(index);
+    // Without its section the reader only reports the missing keys.
+    Check(fuzz::ReadFrom(manual, file, section).empty());
+    CheckManual(manual, organ);
+
+    // A manual of its own: the organ may use all of its seven.
+    auto again = std::make_unique<OrgManual>();
+    again->manualIndex = static_cast<int16_t>(index);
+    Check(fuzz::Reread(manual, *again, section).empty());
+    CheckManual(*again, organ);
+    Check(SameManual(manual, *again));
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,25 +116,24 @@
     if (size < 1)
         return 0;
     fuzz::TestOrgan organ(data[0]);
-    organ->FirstManual = static_cast<int16_t>((data[0] >> 1) & 1);
+    organ->FirstManual = static_cast<int16_t>((data[0] >> 1) & 1); // 0: with a pedal
     organ->LastManual = static_cast<int16_t>(1 + (data[0] >> 2) % 6);
     organ->NumberOfTremulants = static_cast<int16_t>((data[0] >> 5) & 3);
     organ->NumberOfWindchestGroups = 2;
     organ->DispDrawstopCols = 8;
-    const int m = organ->LastManual;
-    const wxString section = DispKey(DK_ManualN, m);
+    const int first = organ->FirstManual;
+    const int last = organ->LastManual;
 
     OrgIniFile file;
-    fuzz::FillSections(file, "Man", data + 1, size - 1);
-    // Without its section the reader only reports the missing keys.
-    OrgManual& manual = organ->Manuals[m];
-    manual.manualIndex = static_cast<int16_t>(m);
-    Check(fuzz::ReadFrom(manual, file, section).empty());
-    CheckManual(manual, *organ);
+    fuzz::FillSections(file, DispKey(DK_ManualN, first), data + 1, size - 1);
+    std::vector<std::unique_ptr<OrgManual>> copies;
+    for (int m = first; m <= last; ++m)
+        copies.push_back(ReadManual(*organ, m, file));
 
-    OrgManual& again = organ->Manuals[m == 6 ? 5 : 6];
-    again.manualIndex = static_cast<int16_t>(m);
-    Check(fuzz::Reread(manual, again, section).empty());
-    Check(SameManual(manual, again));
+    // Reading the later manuals must have left the earlier ones alone.
+    for (int m = first; m <= last; ++m) {
+        CheckManual(organ->Manuals[m], *organ);
+        Check(SameManual(organ->Manuals[m], *copies[static_cast<size_t>(m - first)]));
+    }
     return 0;
 }
